The range checks in the simulator tests are hard to read and easy to get half wrong. The standard-memory test spreads the lower and upper limit of one address over separate assertions, mixed with checks of another sort. The engine idle/peak, oxygen-signal and reply-jitter tests each work out lowest and highest values in their own way. Please tidy this so that the limits of an address can be read together and the lowest/highest bookkeeping exists once. Every present limit must still be checked with the same numbers, and a failing memory limit must still tell which address broke it.

Two kinds of repetition make these tests heavier than they need to be, and both concern a low and a high value that belong together. In `StandardParametersAreWithinTheScreensRanges` the pair is a limit on a memory byte. In the engine, oxygen and jitter tests the pair is the smallest and largest value of a series of samples. In each case the code handles the two halves separately, so the reader has to join them again.

The standard-memory test is the larger case. Parameter 174 takes one `EXPECT_GE` against 40 and one `EXPECT_LE` against 120, and the same two-line shape comes back for 175, 177, 178 and 202. Other addresses have only one side, such as 211 with at most 10 or 195 with at least 26. Nothing in the text tells a deliberately one-sided limit from a pair that lost its second line, so a forgotten half would be easy to miss in review.

The same test also mixes three sorts of check. Besides the fixed limits there are relations between bytes, such as `P[204]` equal to `C[11]`, and the special rule for parameter 182. The limits on configuration 11 and 12 come before these, while those on 4, 3, 2 and 1 come after them. Someone who wants to know what is demanded of the configuration memory has to read the test to its end.

A table suits the fixed limits, because they differ only in address and numbers. I give each address one row with its lowest and highest allowed value, one table for parameters and one for configuration, and let two short loops make the comparisons. The relations do not fit that shape, so they stay as ordinary assertions after the loops. These are `C[11]` against `C[12]`, the three mirrored pairs and the rule for 182.

One-sided limits need a convention. Both memories are arrays of `uint8_t`, so a value can never be below 0 or above 255. A row with 0 as its lowest value or 255 as its highest therefore demands nothing on that side. Parameter 195 becomes 26 to 255 and parameter 211 becomes 0 to 10, which is exactly what the single assertions demand now. I state this in the comment above the tables, because otherwise a reader could take 255 for a limit that comes from a screen.

Parameter 184 shows the convention at its extreme. Its present check is only that it is at most 255, which any byte satisfies. I keep it as a row from 0 to 255 and do not drop it, since this work should not remove checks, and the row at least makes plain that the whole byte range is allowed. Whether the screen has a tighter range there is a separate question that these lines do not answer.

Moving assertions into a loop has one known cost, the failure message. Today a failure prints the expression `P[174]`, which names the address by itself. Inside the loop the expression would read `P[l.address]` for every row and would say nothing about which one failed. Each assertion therefore streams the memory's name and the address. I use `EXPECT_` and not `ASSERT_`, as now, so one bad row does not hide the others.

As an example, suppose the standard value of parameter 174 were changed to 130. Under the present lines the check against 40 passes, and the check against 120 fails with `P[174]` in its text. With the table, the row 174, 40, 120 passes its lower comparison and fails the upper one, and the message ends in "parameter 174". A value of 120 passes in both forms, because the comparisons stay inclusive.

The second repetition is the tracking of extremes. The engine test starts `idle_lo` and `peak_lo` at 99999 and the two high variables at 0, then updates them through four `std::min` and `std::max` lines. The oxygen test does the same with `mn` and `mx`, starting at 255 and 0. The jitter test calls `std::max_element` twice and `std::min_element` once over the same vector. A small struct, `Estremi`, with `lo`, `hi` and `add` covers all three.

I considered collecting samples in a vector and using `std::minmax_element` everywhere. That would suit the jitter test, which already has a vector, but the engine and oxygen tests would have to store samples that they only need to fold. It would also bring an iterator pair to dereference at each use. A running tracker takes the samples as they come, and feeding it from the existing vector costs one short loop.

I make `Estremi` a template because of the value types. The engine works in `unsigned`, the oxygen signal in `uint8_t` and the lateness in `uint64_t`. If everything were widened to `uint64_t`, the oxygen check on `hi - lo` would compare an unsigned difference with the signed expression `(c.hi - c.lo) / 2`, which is a mixed comparison and invites a compiler warning. With `uint8_t` members both sides are promoted to `int`, just as they are with `mx - mn` today.

The starting values come from `std::numeric_limits<T>`, which needs the `<limits>` header. For `uint8_t` that gives 255 and 0, the same as now. For the engine the start of `lo` moves from 99999 to the largest `unsigned`, which makes no difference once a sample has been added. The loop bounds guarantee samples: five cycles at 100 ms steps give 500 in the idle window and 150 in the peak window. With oxygen type 0, whose range is 0 to 52, samples running from 5 to 45 give a swing of 40 against a required 26, before and after.

The jitter test gains a little safety as well. If `late` were ever empty, the present lines would dereference an end iterator, which is undefined behaviour, since the earlier `EXPECT_` lines do not stop the test. With the tracker, `lo` would stay at its maximum and `hi` at 0, so the checks for below 10 and above 90 would fail cleanly. For a filled vector the three comparisons see the same minimum and maximum as before.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the limits match one for one. For that I compare each row with the assertions it replaces, and I check that the engine limits of 700, 1000, 2800 and 4300 are still compared with the same window and the same end of it. The sampling conditions, the order of samples and the simulated unit's settings stay untouched, so the tests should pass exactly where they pass now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +24,20 @@
 // Keeps the low eight bits, so expected checksums wrap the way a one-byte sum does: for example,
 // s8(0x82 + 255) is 0x181 cut to 0x81.
 uint8_t s8(unsigned v) { return static_cast<uint8_t>(v); }
+
+// The lowest and highest of the values added so far. Before the first one, lo is the type's
+// largest value and hi its smallest, so any value replaces both.
+template <typename T>
+struct Estremi {
+    T lo = std::numeric_limits<T>::max();
+    T hi = std::numeric_limits<T>::min();
+
+    void add(T v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
 
 // Feeds whole requests to a unit at line speed and collects each reply.
 struct Banco {
@@ -246,11 +261,13 @@
     EXPECT_EQ(faults_with, faults);
     EXPECT_EQ(late, lateness(100, 7).first);
     EXPECT_NE(late, lateness(100, 8).first);
-    EXPECT_LE(*std::max_element(late.begin(), late.end()), 100u);
+    Estremi<uint64_t> span;
+    for (uint64_t v : late) span.add(v);
+    EXPECT_LE(span.hi, 100u);
     // Spread over the whole range, not a few values.
     EXPECT_GT(std::set<uint64_t>(late.begin(), late.end()).size(), 60u);
-    EXPECT_LT(*std::min_element(late.begin(), late.end()), 10u);
-    EXPECT_GT(*std::max_element(late.begin(), late.end()), 90u);
+    EXPECT_LT(span.lo, 10u);
+    EXPECT_GT(span.hi, 90u);
 }
 
 // --exact-times: how far ahead of a reply byte the tool stops sleeping. Up a quarter of the way
@@ -341,39 +358,51 @@
 
 TEST(SimUnit, StandardParametersAreWithinTheScreensRanges)
 {
-    // Step times, enriching steps, limits and offsets as the setup screens bring them.
-    EXPECT_GE(P[174], 40);
-    EXPECT_LE(P[174], 120);
-    EXPECT_GE(P[175], 40);
-    EXPECT_LE(P[175], 120);
-    EXPECT_GE(P[177], 20);
-    EXPECT_LE(P[177], 120);
-    EXPECT_GE(P[178], 20);
-    EXPECT_LE(P[178], 120);
-    EXPECT_LE(P[211], 10);
-    EXPECT_LE(P[217], 10);
-    EXPECT_GE(P[195], 26);
-    EXPECT_GE(P[196], 26);
-    EXPECT_GE(P[198], 26);
-    EXPECT_LE(P[190], 25);
-    EXPECT_LE(P[189], 128);
-    EXPECT_GE(P[202], 20);
-    EXPECT_LE(P[202], 240);
+    // Step times, enriching steps, limits and offsets as the setup screens bring them. A memory
+    // byte holds 0 to 255, so 0 as the lowest or 255 as the highest sets no limit on that side.
+    struct Limiti {
+        int address;
+        int lo, hi;
+    };
+    const Limiti par[] = {
+        {174, 40, 120},
+        {175, 40, 120},
+        {177, 20, 120},
+        {178, 20, 120},
+        {184, 0, 255},
+        {189, 0, 128},
+        {190, 0, 25},
+        {195, 26, 255},
+        {196, 26, 255},
+        {198, 26, 255},
+        {202, 20, 240},
+        {211, 0, 10},
+        {217, 0, 10},
+    };
+    const Limiti cfg[] = {
+        {1, 0, 2},
+        {2, 0, 5},
+        {3, 0, 5},
+        {4, 0, 5},
+        {11, 0, 240},
+        {12, 20, 255},
+    };
+    for (const Limiti& l : par) {
+        EXPECT_GE(P[l.address], l.lo) << "parameter " << l.address;
+        EXPECT_LE(P[l.address], l.hi) << "parameter " << l.address;
+    }
+    for (const Limiti& l : cfg) {
+        EXPECT_GE(C[l.address], l.lo) << "configuration " << l.address;
+        EXPECT_LE(C[l.address], l.hi) << "configuration " << l.address;
+    }
     EXPECT_GE(C[11], C[12]);
-    EXPECT_LE(C[11], 240);
-    EXPECT_GE(C[12], 20);
     // The mirrored pairs must already agree in the defaults, as writing them keeps them agreeing
     // in WritesAreReadBack.
     EXPECT_EQ(P[204], C[11]);
     EXPECT_EQ(P[205], C[12]);
     EXPECT_EQ(P[193], C[8]);
-    EXPECT_LE(P[184], 255);
     // Parameter 182 is either 127 or has its low seven bits at most 100.
     EXPECT_TRUE(P[182] == 127 || (P[182] & 0x7F) <= 100);
-    EXPECT_LE(C[4], 5);
-    EXPECT_LE(C[3], 5);
-    EXPECT_LE(C[2], 5);
-    EXPECT_LE(C[1], 2);
 }
 
 // --- faults ---
@@ -723,7 +752,7 @@
 {
     sim::Unit u;
     u.set_cfg(4, GetParam());
-    unsigned idle_lo = 99999, idle_hi = 0, peak_lo = 99999, peak_hi = 0;
+    Estremi<unsigned> idle, peak;
     // Five 20 s cycles are sampled every 100 ms. The first 10 s of each cycle form the idle window
     // and 12–15 s the peak window; samples between are not checked.
     for (uint64_t cycle = 0; cycle < 5; ++cycle)
@@ -731,18 +760,16 @@
             const uint64_t t = cycle * 20'000'000 + ms * 1000;
             const unsigned rpm = giri(u.live_at(t)[0], GetParam());
             if (ms < 10'000) {
-                idle_lo = std::min(idle_lo, rpm);
-                idle_hi = std::max(idle_hi, rpm);
+                idle.add(rpm);
             } else if (ms >= 12'000 && ms < 15'000) {
-                peak_lo = std::min(peak_lo, rpm);
-                peak_hi = std::max(peak_hi, rpm);
+                peak.add(rpm);
             }
         }
     // Idle 800-900 and revs 3000-4000, within the scale's coarse steps.
-    EXPECT_GE(idle_lo, 700u);
-    EXPECT_LE(idle_hi, 1000u);
-    EXPECT_GE(peak_lo, 2800u);
-    EXPECT_LE(peak_hi, 4300u);
+    EXPECT_GE(idle.lo, 700u);
+    EXPECT_LE(idle.hi, 1000u);
+    EXPECT_GE(peak.lo, 2800u);
+    EXPECT_LE(peak.hi, 4300u);
 }
 
 // The configuration 4 values tried as the ignition type passed to giri.
@@ -804,15 +831,11 @@
     for (Caso c : {Caso{0, 0, 52}, Caso{1, 20, 236}, Caso{3, 20, 236}, Caso{5, 40, 84}}) {
         sim::Unit u;
         u.set_cfg(2, c.tipo);
-        uint8_t mn = 255, mx = 0;
-        for (uint64_t ms = 0; ms < 3000; ms += 10) {
-            const uint8_t v = u.live_at(ms * 1000)[2];
-            mn = std::min(mn, v);
-            mx = std::max(mx, v);
-        }
-        EXPECT_GE(mn, c.lo) << int(c.tipo);
-        EXPECT_LE(mx, c.hi) << int(c.tipo);
-        EXPECT_GT(mx - mn, (c.hi - c.lo) / 2) << int(c.tipo);  // it really swings
+        Estremi<uint8_t> o2;
+        for (uint64_t ms = 0; ms < 3000; ms += 10) o2.add(u.live_at(ms * 1000)[2]);
+        EXPECT_GE(o2.lo, c.lo) << int(c.tipo);
+        EXPECT_LE(o2.hi, c.hi) << int(c.tipo);
+        EXPECT_GT(o2.hi - o2.lo, (c.hi - c.lo) / 2) << int(c.tipo);  // it really swings
     }
 }
 
